An AREA tag written in two common ways is lost today. SHAPE=DEFAULT is handled as a rectangle, so without COORDS it gives no area, and with COORDS it covers just that rectangle. COORDS values with white space between numbers, as in "0,0 50,50" or "0 0 50 50", lose numbers, so the area disappears or lands in the wrong place. Make SHAPE=DEFAULT cover the whole image, whatever COORDS says, and accept commas, white space including line ends, or both between numbers. A comma-separated entry that is not made of integers must still count as one 0. Areas keep their document order.

The trouble starts in coordsFromText. It cuts the text at commas, shortens each piece to 20 characters, strips trailing spaces and tabs, and gives the rest to ParseInteger. ParseInteger accepts optional blanks, a sign and digits, with nothing after them. A piece that holds two numbers therefore fails as a whole and becomes a single 0, so a COORDS value that separates any numbers by white space alone comes out with fewer numbers than its author wrote.

Take a rectangle with COORDS "0,0 50,50". The pieces are "0", "0 50" and "50", so the present code returns 0, 0, 50. That is three numbers, AddArea returns at n < 4, and the link does not exist. With "0 0 50 50" there is one piece and one 0, with the same outcome. Both values should give 0, 0, 50, 50 and therefore Rectangle(0, 0, 51, 51), exactly as "0,0,50,50" does.

Polygons are worse, because people like to write them as point pairs. "10,20 110,20 60,90" now gives 10, 0, 0, 90, which is too short for a polygon. With five such points the result is six numbers, which is enough to pass the n < 6 check. The area is then a triangle through the first x on the top edge, the origin and the last y on the left edge. A wrong area is harder to notice than a missing one, so this is more than a matter of tolerance.

The second loss is in shapeFromText. The head "defa" matches neither "circ" nor "poly", so SHAPE=DEFAULT becomes a rectangle. Such a tag normally has no COORDS, so n is 0 and AddArea returns before it pushes anything. The author's catch-all link, or a catch-all NOHREF, silently vanishes. Both faults have the same visible effect, which is that ordinary AREA markup does not produce the area it describes, so I handle them together.

For the numbers, I keep the comma as the outer separator and split each piece into words at white space. I considered treating commas and white space as one class of separator, but then an empty entry between two commas would disappear and later numbers would move up. Today "10,,30,40" gives 10, 0, 30, 40, and the present rule exists so that later numbers keep their places. Working inside the comma pieces preserves that, and a piece with no words still adds one 0.

The next question is what a piece with a bad word should give. One 0 per bad word would turn "5 x" into two numbers, while today it is one 0. I prefer that a piece yields several numbers only when each word read from it is an integer, and otherwise exactly one 0. So "10, 20,x,40" still gives 10, 20, 0, 40, and " 5 , x ,15 ,10 " still gives 5, 0, 15, 10. The cost is that "10 20 x 40" without commas remains a single 0 and the area is still dropped, which is today's result for it.

The limit of 20 characters has to move from the piece to the word. A list separated by white space is one long piece, and cutting it at 20 characters would lose its tail or split a number. This has a side effect: white space no longer uses up the limit. A number behind twenty spaces now reads as 0 and will read as itself. Conversely, a number followed by so much space that junk lies beyond the twentieth character now reads as the number, and will become 0 because the junk is seen. I accept both, since they follow from the stated rule.

The limit of 201 numbers must hold inside a piece too, because one piece can now supply all of them. The helper that appends numbers checks kMaxCoords before each word, and the outer loop calls it only while there is room. The fallback 0 is therefore always within the limit. When the limit is reached in the middle of a piece, the numbers already read stand and the rest of that piece is not examined.

White space should include line ends as well as spaces and tabs. A long polygon is easily wrapped over several lines in the source, and the present trimming removes only a space or a tab from the end of a piece. Whether the tokenizer already turns line ends in attribute values into spaces would have to be checked, but accepting them here is harmless either way. The separating is done before ParseInteger sees a word, so it does not matter which characters that function counts as blanks.

For SHAPE=DEFAULT, AddArea does not know the size of the image, and its signature gives no way to learn it. It does not need to, because AreaAt receives a point in image pixels. A rectangle from (0, 0) to Region::MaxCoordinate on both axes holds pixels 0 to 32766, which is the range that regions work with. An ordinary Region also means that Areas and AreaTargets stay parallel with no special entry, and AreaAt needs no new branch. COORDS on such an area is ignored, so SHAPE=DEFAULT with "0,0,9,9" changes from a small rectangle to the whole image.

I also weighed making the default area a fallback, tried only after the others fail. The contract of AreaAt promises the first area that contains the point, and the loop follows document order. A fallback would break that promise for one shape. So a default area placed first hides the areas after it, just as a large rectangle does, and an author puts it last. A default area with NOHREF ends the search with false, like any other area without a link. The comment in AreaAt should say this, since it is the part that may surprise someone.

The callers need no change. The HTML builder passes the attributes of each AREA tag to AddArea, and the text section returns the result of AreaAt for the clicked image point. Both benefit without knowing about it. An AREA with neither SHAPE nor COORDS is still a rectangle with too few numbers, so it still adds nothing.

Tests should pin down that "0,0 50,50", "0 0 50 50" and "0,0,50,50" answer alike at (50, 50) and (51, 50), the first inside and the second outside. The polygon written as point pairs should be hit at (60, 40), and a value wrapped over lines should match its one-line form. A list of more than 201 numbers separated by spaces should behave as the same list with commas. For SHAPE=DEFAULT I would check a hit outside the earlier areas, an earlier area that still wins, a default area placed first that hides a later one, and NOHREF. Entries such as "5 x" must keep counting as one 0, so that the numbers after them do not shift.

@@ -1,21 +1,26 @@
 /*
  * Builds a MAP's clickable areas from AREA attributes and hit-tests them. AddArea turns SHAPE and
- * COORDS into a Region in Areas and puts its TARGET at the same index in AreaTargets. AreaAt scans
- * Areas in document order.
+ * COORDS into a Region in Areas and puts its TARGET at the same index in AreaTargets. COORDS is a
+ * list of integers with commas, white space or both between them; SHAPE=DEFAULT needs no COORDS and
+ * takes the whole image. AreaAt scans Areas in document order.
  */
 #include "html/links/map_item.h"
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace tavra {
 
 namespace {
 
 constexpr int kMaxCoords = 201;
-constexpr std::size_t kMaxPieceLength = 20;
+// The most characters read of one number; white space around the number does not count.
+constexpr std::size_t kMaxNumberLength = 20;
 
-enum class AreaShape { Rectangle, Circle, Polygon };
+// Default is the whole image.
+enum class AreaShape { Rectangle, Circle, Polygon, Default };
 
 // Only the head that ascii::lower gives for four characters is compared; any other value, "rect"
 // included, makes a rectangle.
@@ -23,23 +28,47 @@
   const std::string head = ascii::lower(text, 4);
   if (head == "circ") return AreaShape::Circle;
   if (head == "poly") return AreaShape::Polygon;
+  if (head == "defa") return AreaShape::Default;
   return AreaShape::Rectangle;
+}
+
+// White space between numbers. Line ends belong to it: a long COORDS may be wrapped over lines.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Appends the numbers of one piece, the text between two commas. Usually that is one number, but
+// "20 110" gives 20, 110. A piece that is blank or has a word that is no integer counts as a
+// single 0. The caller has checked that there is room for at least one number.
+void appendPiece(std::string_view piece, std::vector<int>& coords) {
+  const std::size_t before = coords.size();
+  std::size_t pos = 0;
+  while (int(coords.size()) < kMaxCoords) {
+    while (pos < piece.size() && isBlank(piece[pos])) ++pos;
+    if (pos == piece.size()) break;
+    std::size_t end = pos;
+    while (end < piece.size() && !isBlank(piece[end])) ++end;
+    std::int32_t value = 0;
+    if (!ParseInteger(piece.substr(pos, std::min(end - pos, kMaxNumberLength)), value)) {
+      coords.resize(before);
+      break;
+    }
+    coords.push_back(value);
+    pos = end;
+  }
+  if (coords.size() == before) coords.push_back(0);
 }
 
 std::vector<int> coordsFromText(const std::string& text) {
   std::vector<int> coords;
   std::size_t pos = 0;
   // At most 201 numbers are read, each from at most 20 characters. A piece that does not parse
-  // counts as 0, so later numbers keep their places: "10, 20,x,40" gives 10, 20, 0, 40.
+  // counts as 0, so later numbers keep their places: "10, 20,x,40" gives 10, 20, 0, 40. Points
+  // may be written as pairs: "10,20 110,20 60,90" gives 10, 20, 110, 20, 60, 90.
   while (pos < text.size() && int(coords.size()) < kMaxCoords) {
     std::size_t comma = text.find(',', pos);
     if (comma == std::string::npos) comma = text.size();
-    std::string_view piece(text.data() + pos, comma - pos);
-    if (piece.size() > kMaxPieceLength) piece = piece.substr(0, kMaxPieceLength);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-    std::int32_t value = 0;
-    if (!ParseInteger(piece, value)) value = 0;
-    coords.push_back(value);
+    appendPiece(std::string_view(text.data() + pos, comma - pos), coords);
     pos = comma + 1;
   }
   return coords;
@@ -84,9 +113,14 @@
   Region region;
   const std::size_t n = coords.size();
   switch (shape) {
+    case AreaShape::Default:
+      // The size of the image is not known here, but AreaAt gets points in image pixels, so the
+      // largest region from (0, 0) holds the whole image. COORDS is ignored.
+      region = Region::Rectangle(0, 0, Region::MaxCoordinate, Region::MaxCoordinate);
+      break;
     case AreaShape::Rectangle:
-      // Returning before any push keeps Areas and AreaTargets the same length. "0,0,9,9" gives
-      // Rectangle(0, 0, 10, 10).
+      // Returning before any push keeps Areas and AreaTargets the same length. "0,0,9,9" and
+      // "0 0 9 9" both give Rectangle(0, 0, 10, 10).
       if (n < 4) return;
       region = Region::Rectangle(coords[0], coords[1], coordinate(coords[2] + 1LL),
                                  coordinate(coords[3] + 1LL));
@@ -117,6 +151,8 @@
   for (std::size_t i = 0; i < Areas.size(); ++i) {
     if (!Areas[i].Shape.Contains(x, y)) continue;
     // A NOHREF area holding the point ends the search, so areas after it are never reached there.
+    // A SHAPE=DEFAULT area is no fallback: it takes its turn in document order like any other, and
+    // since it holds the whole image, it hides the areas after it.
     if (Areas[i].Href.empty()) return false;
     urlTarget.URL = Areas[i].Href;
     urlTarget.Target = i < AreaTargets.size() ? AreaTargets[i] : std::string();
